When the contact list report runs past one page, the column headings stand only on the first. A later sheet shows up to seven columns of bare values, and nothing on it says which phone number is Home and which is Cell. Please repeat the heading row on later pages, above the first list line that starts there, both for the full report and for a printed selection of lines. A selection keeps its empty line under the headings. Printouts that fit on one page, and the dialog's page range, should stay as they are.

The contact report prints its heading row exactly once. In printReport, printHeading runs just before the loop over the lines, and the loop then calls printReportLine for each line with no regard to the page. printSelection does the same for selected lines: one heading, one empty line, then the lines. Neither function ever asks where on the paper it is.

The page breaks come from LinePrinter itself, which starts a new page when a line would pass the bottom of the printable area. That is convenient for the report, but the break happens inside printLine, so this code never learns of it and has no moment at which to print the headings again. The columns on a later page still line up, but nothing names them. Home and Cell are the worst case, because both hold phone numbers.

Take a selection of 60 short lines on landscape letter paper. At 10 points a line is 10.8 points high, and the printable height is 612 minus 2.88 minus 18, which is 591.12 points, so 54 rows fit. Today the heading takes row 1, the empty line takes row 2, and 52 selected lines fill the page. The 53rd line then lands on row 1 of page 2 with no heading above it, and the remaining seven follow it.

With the new behaviour page 1 of that selection is identical. Before the 53rd line, lineTop is 583.2, and one more row would reach 594, which is more than 591.12. The code therefore calls newPage, prints the heading and its empty line, and puts the 53rd line on row 3 of page 2. All eight remaining lines stand under headings.

I want the check to come before a line is printed, because afterwards it is too late to put anything above that line. LinePrinter already offers what the check needs: lineTop, lineHeight and printableHeight are all measured from the same origin. A small rowsFit helper compares them. Counting lines against a fixed 54 would be shorter, but it would be wrong on the report's first page, where a 24-point title stands, and on any other paper size.

Wrapping needs separate thought. Both printouts call wrapAtRightEdge, so a long e-mail address continues below itself. If such a line starts on the last row, its rest goes to the top of the next page during a single printLine call, and the page changes without a heading. A check that looked only at the remaining height would find plenty of room on the new page and leave all of it without headings.

So I also remember the page that last received a heading and compare it with printer.page() before each line. If they differ, the heading is due. For example, a 40-character address with no place to break, on row 54, leaves 35 characters there and 5 on row 1 of the next page. In a selection the heading then takes row 2, the empty line row 3, and the next selected line row 4. Today that next line would simply follow on row 2.

I considered measuring each line first, so that a wrapped line could move to the next page whole. That would mean repeating the line printer's word breaking here, since fittingLength is private, and any disagreement between the two would show up as a wrong break. Putting the heading below the carried-over rest is simpler, and it still names the columns for each line that starts on the page.

When a heading is due on a page that already holds some carried-over text, the line needs more than one row of room: the heading row, any empty line under it, and the row for the line itself. I ask for all of these at once. If they do not fit, heading and line go to a fresh page together, so a heading is not left alone at the foot of a page. I record the heading's page only after printing it, because newPage merely promises that the next text starts a fresh page.

Both printouts need the same state, so a small class, HeadedLines, holds the printer, the number of empty lines under the heading and the last page with a heading. The full report passes 0 empty lines and a selection passes 1, which matches their present first pages. A selection with no selected lines still prints just its empty line, and indexes outside the list are skipped before the room check, so they cannot cause a page break or a heading.

The page estimate is a point where I deliberately hold back. It is declared as lines / 54 + 1 with halves to even, and the tests check it by line count, so I keep the formula. A later page now holds one list line fewer in the full report, so a very long list can run past the estimate. It is only the upper limit of the dialog's page range, but the comment beside it should say that repeated headings are left out.

The comments need to follow the behaviour as well. The description at the top of the file speaks of a single heading row, and the remark on e-mail addresses should say where the rest goes when the page ends. The print preview calls printContactReport too, so it shows the repeated headings without any work of its own.

Tests should pin down a short report and a short selection whose placed text is unchanged, and a 60-line selection whose page 2 starts with the headings, an empty line and the 53rd line. A full report long enough for two pages should have its heading on row 1 of page 2 and a list line on row 2. One more case should put a long address on the last row and check that the headings follow its rest. An empty list should still print its single heading row.

@@ -1,6 +1,8 @@
 /*
  * Prints the contact list report in landscape Courier New 10: a title, the file name and a heading
- * row, then each list line split at TABs into the same seven columns. printContactReport bounds
+ * row, then each list line split at TABs into the same seven columns. Where the lines go on to
+ * another page, the heading row is printed again above the first line that starts there; a
+ * selection of lines repeats it in the same way. printContactReport bounds
  * the dialog's page range with reportPageEstimate. It offers Selection only when heading text or
  * list lines are selected, and gives printEachCopy a callback that prints the whole report once
  * per copy. The selection callback prints either the selected lines under the heading or the
@@ -27,6 +29,13 @@
                                        QStringLiteral("Zip"),  QStringLiteral("Home"), QStringLiteral("Cell"),
                                        QStringLiteral("Email Address")};
 
+// Whether this many lines in the current font still fit above the bottom margin of the current
+// page.
+bool rowsFit(LinePrinter& printer, int rows)
+{
+    return printer.lineTop() + rows * printer.lineHeight() <= printer.printableHeight();
+}
+
 void printHeading(LinePrinter& printer)
 {
     std::vector<LinePrinter::Item> items;
@@ -52,8 +61,46 @@
     printer.printLine(items);
 }
 
+// Prints list lines under the heading row, and prints that row again on a later page before the
+// first line that starts there.
+class HeadedLines {
+public:
+    // emptyRows is the number of empty lines between the heading row and the line below it.
+    HeadedLines(LinePrinter& printer, int emptyRows) : m_printer(printer), m_emptyRows(emptyRows) {}
+
+    void printHeadingRow()
+    {
+        printHeading(m_printer);
+        // Read after printing: a new page may only start with its first text.
+        m_headedPage = m_printer.page();
+        for (int i = 0; i < m_emptyRows; ++i)
+            m_printer.emptyLine();
+    }
+
+    void print(const QString& line)
+    {
+        // The rest of a line wrapped at the foot of a page goes to the top of the next one, so
+        // the page can change without a heading. The heading then goes below that rest.
+        const bool headed = m_printer.page() == m_headedPage;
+        // A heading that is due needs room together with the line, so that it is not left alone
+        // at the foot of the page.
+        const int rows = headed ? 1 : 1 + m_emptyRows + 1;
+        const bool fits = rowsFit(m_printer, rows);
+        if (!fits)
+            m_printer.newPage();
+        if (!fits || !headed)
+            printHeadingRow();
+        printReportLine(m_printer, line);
+    }
+
+private:
+    LinePrinter& m_printer;
+    int m_emptyRows;
+    int m_headedPage = 0; // the page of the last heading row; 0 before the first
+};
+
 // The selected lines as the report prints its lines, so every column lands under its heading
-// and on the paper.
+// and on the paper. An empty line follows the headings, on later pages too.
 void printSelection(LinePrinter& printer, const ReportRequest& request)
 {
     printer.device().setOrientation(Orientation::Landscape);
@@ -64,14 +111,15 @@
     if (request.headingFocused) {
         printer.emptyLine();
         printer.printLine({{1, 0, request.headingSelection}});
+    } else if (request.selected.empty()) {
+        printer.emptyLine();
     } else {
-        if (!request.selected.empty())
-            printHeading(printer);
-        printer.emptyLine();
+        HeadedLines body(printer, 1);
+        body.printHeadingRow();
         for (int index : request.selected) {
             // Indexes outside the list are skipped without error.
             if (index >= 0 && index < request.lines.size())
-                printReportLine(printer, request.lines.at(index));
+                body.print(request.lines.at(index));
         }
     }
     printer.newPage();
@@ -82,13 +130,15 @@
 int reportPageEstimate(int lineCount)
 {
     // 100 lines give 100/54 + 1 = 2.85, which rounds to 3. 27 lines give exactly 1.5, which rounds
-    // to 2. No lines give 1.
+    // to 2. No lines give 1. The heading rows repeated on later pages are not counted, so a very
+    // long list can run past the estimate.
     return static_cast<int>(roundHalfEven(lineCount / 54.0 + 1));
 }
 
 void printReport(LinePrinter& printer, const QStringList& lines, const QString& fileTitle)
 {
-    // An e-mail address from column 92 on has room for 35 characters; the rest goes below it.
+    // An e-mail address from column 92 on has room for 35 characters; the rest goes below it, or
+    // from the foot of a page to the top of the next one, above the headings there.
     printer.wrapAtRightEdge();
     printer.emptyLine();
     printer.setFontSize(24);
@@ -97,9 +147,10 @@
     printer.emptyLine();
     printer.printLine({{48, 0, QStringLiteral("File: ") + fileTitle}});
     printer.emptyLine();
-    printHeading(printer);
+    HeadedLines body(printer, 0);
+    body.printHeadingRow();
     for (const QString& line : lines)
-        printReportLine(printer, line);
+        body.print(line);
     printer.emptyLine();
     printer.newPage();
 }
